The tree in the options dialog can mark a different entry from the page on display. When Debug is refused after a mouse click, its entry stays highlighted although the previous page is still open. When a page is opened through SelectPage, the tree does not follow. Clicking the entry it still marks then does nothing, and a later refusal sends the tree back to that outdated entry.

After a page is shown or refused, the tree should mark the page that is visible, so the user can trust it and reach the other pages from it.

The tree has two separate notions of position: the current item, which drives currentItemChanged, and the selection, which is what the user sees highlighted. The dialog has a third, m_nPage, which changes only when a page is really shown. The present lines keep these together on some routes only, and there are two ways for them to drift apart.

The first is a refused mouse click. With Key Map open and Play disabled, a click on Debug calls the handler with position 4 while m_nPage stays 2, so the handler calls setCurrentItem(previous) at once. However, Qt's item view handles a mouse press in two steps: it first moves the current index without touching the selection, and only then selects the row under the mouse. The handler runs inside the first step, so the second step highlights Debug again. The result is that Key Map is the current item and the visible page, but the highlight sits on Debug. Arrow keys do not have this problem, because there the selection is made before the current index changes.

The second is SelectPage itself, which is public and shows a page without telling the tree. The tests call it directly, while within the program the direct calls probably come down to the tree handler and OnOK. Take a dialog just opened on Customize and a call of SelectPage(5): m_nPage becomes 5 and the Password page shows, but the current item stays at index 0. Clicking Customize then changes no current item, so the handler never runs and page 5 stays. If Debug is clicked next and refused, previous is the item at index 0, and the tree returns to Customize although Password is visible. The comment there promises the page that stays visible, which previous does not guarantee.

The fix is to let m_nPage decide what the tree marks. A small file-local function takes the tree and a position, blocks the tree's signals, and makes that entry both the current one and the only selected one. SelectPage calls it after showing the page, and the handler calls it with m_nPage after a refusal instead of relying on previous. In the second example the current item moves to index 4 with the call of SelectPage(5), a click on Customize then works, and a refused Debug returns to index 4.

That alone does not cure the mouse case, because the press still selects its row after the handler returns. So the handler also repeats the marking from a zero-length QTimer::singleShot, which runs once the press has been processed. I keep the immediate marking as well, since code that sets the current item and reads it back straight away gets the right answer today and must go on doing so. Deferring everything would break that, and the immediate call alone would leave the wrong highlight.

The deferred call reads m_nPage when it fires rather than capturing a position. If another page has been opened in between, the tree is marked for that page and not for an outdated one. The tree is the timer's context object, so a dialog destroyed before the timer fires takes the pending call with it. The selection is cleared and set explicitly, because in the mouse case the current item is already right and only the highlight is wrong.

When the tree handler itself calls SelectPage for an accepted page, the marking lands on the entry that is already current, and the blocked signals keep the handler from running again. OnOK no longer needs its own two lines for the Path entry, because SelectPage(3) now takes the tree along. The condition that refuses Debug is unchanged, and so is the guard on previous.

A test should send a real mouse click to Debug with Play disabled, process events, and check that currentItem and selectedItems both give the entry of the open page; calling setCurrentItem would miss the fault. A second test should call SelectPage(5), expect the fifth entry to be current, and then reach Customize through the tree. A third should pin that a refused Debug after SelectPage(5) leaves Password marked.

@@ -23,7 +23,24 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Makes the entry of a page position (1..5) the tree's current entry and the only highlighted
+// one. The highlight is set on its own, because after a refused click it can sit on another entry
+// than the current one. The tree's signals are blocked, so the tree handler is not called again.
+void MarkTreeEntry(QTreeWidget* tree, int position) {
+    const QSignalBlocker block(tree);
+    QTreeWidgetItem* item = tree->topLevelItem(position - 1);
+    tree->setCurrentItem(item);
+    tree->clearSelection();
+    item->setSelected(true);
+}
+
+} // namespace
 
 COptionDlg::COptionDlg(CMainDlg* main)
     : QDialog(main), m_pMain(main), m_Foundation(main->m_Foundation), m_Notice(*main) {
@@ -80,12 +97,14 @@
                 const int position = m_pTree->indexOfTopLevelItem(item) + 1;
                 SelectPage(position);
                 // A refusal shows as m_nPage not having moved: Debug clicked from Key Map gives
-                // position 4 against an m_nPage of 2. Blocking the signals keeps the jump back
-                // from calling this handler again.
+                // position 4 against an m_nPage of 2.
                 if (m_nPage != position && previous) {
                     // Refused: the tree goes back to the page that stays visible.
-                    const QSignalBlocker block(m_pTree);
-                    m_pTree->setCurrentItem(previous);
+                    MarkTreeEntry(m_pTree, m_nPage);
+                    // A mouse press highlights the clicked entry only after this handler has
+                    // returned, so the entry is marked once more when the press is through. The
+                    // page is read then, as another one may have been opened meanwhile.
+                    QTimer::singleShot(0, m_pTree, [this] { MarkTreeEntry(m_pTree, m_nPage); });
                 }
             });
 
@@ -147,7 +166,7 @@
 }
 
 // m_nPage changes only when the page is really shown; the tree handler relies on that to notice a
-// refusal.
+// refusal. The tree follows to the entry of the shown page, whoever asked for it.
 void COptionDlg::SelectPage(int position) {
     if (!Page(position)) return;
     if (position == 4 && !m_pMain->m_btnPlay->isEnabled()) {
@@ -158,6 +177,7 @@
     for (int i = 1; i <= 5; ++i)
         if (i != position) Page(i)->hide();
     Page(position)->show();
+    MarkTreeEntry(m_pTree, position);
 }
 
 // With protection already on, the gate is asked and the page's choice and ticks are taken, even
@@ -204,8 +224,6 @@
     // A refused folder keeps the dialog open on the Path page, with nothing saved.
     if (!m_pPathPage->CheckFolders()) {
         SelectPage(3);
-        const QSignalBlocker block(m_pTree);
-        m_pTree->setCurrentItem(m_pTree->topLevelItem(2));
         return;
     }
     // A refused gate closes the dialog as rejected with no page saved; done still brings the hot
